When a failure wraps another one, the log keeps just the outermost text. An exception thrown with std::throw_with_nested, or a JSON error object with a "cause" member, loses the underlying reason, which is often the part that explains what went wrong.

Formatting such a failure should also give its chain of causes, outermost first, as part of the stack text, so that it reaches the structured log record. Each cause should open with "Caused by: ". Messages, console lines and the result of describeError must stay as they are, and so must failures without a cause.

The exception overload of formatUnknownError rethrows the pointer, takes what() or the type name, and returns that text with std::nullopt as the stack. It never asks whether the exception also derives from std::nested_exception. Code that catches a low-level failure and rethrows it with std::throw_with_nested therefore keeps its own summary in the log, while the reason it wrapped is dropped at this point.

The JSON overload has the same gap in another form. It reads "message", "code" and "stack" from an object, but when a "message" is present it ignores "cause", the member in which JavaScript errors carry the error they wrap. Oddly, an object without a "message" does better today, because its whole JSON text becomes the message and any cause inside it survives there.

Take an exception with the text "could not save" that wraps a std::runtime_error saying "disk full". The present lines give the message "could not save" and no stack, so "disk full" appears nowhere. With the new lines the message is still "could not save", and the stack is "Caused by: disk full".

For JSON, consider {"message":"push failed","stack":"at push","cause":{"code":"NETWORK","message":"offline","cause":"timeout"}}. Today the result is the message "push failed" with the stack "at push". Afterwards the message is unchanged, and the stack holds three lines: "at push", "Caused by: NETWORK: offline" and "Caused by: timeout".

The obvious alternative is to join the causes onto the message, but that text travels further than the log. The view code stores describeError's result as the error of a settled action or of a component's state, and the sign-out flow quotes it in its own log line. A longer message would change all of those. FormattedError already has an optional stack beside the message, and the comment in emit says that an error's stack reaches only the sink record, so the causes belong there. The console line of an error then stays as short as it is now.

Both overloads can share one helper, appendCause, which takes a cause that is already formatted. It adds the "Caused by: " text below whatever the stack holds, followed by the cause's own stack. Since that inner stack already lists the deeper causes, plain recursion puts the chain in order from the outermost cause to the innermost. The helper starts a new line only when the existing text is non-empty and does not already end in one, so an empty "stack" string does not produce a blank first line.

I considered a fixed limit on the number of causes, but recursion ends without one. A std::nested_exception captures the exception being handled when it is constructed, so it can only refer to something thrown earlier. A JSON value is a tree, so each "cause" is strictly smaller than the object holding it. In the exception overload I make the recursive call after the try block, so that no handler is still active while the inner exception is rethrown.

An exception can also carry a cause without being a std::exception, when a plain class is thrown through std::throw_with_nested. Today it falls into the catch-all and reads "unknown error". I want to keep that message and still report what it wraps, so a handler for std::nested_exception goes between the existing two. The order matters: a type that derives from both bases must reach the std::exception handler first, or it would lose its text. A nested pointer can also be null, when the wrapper was created with no exception in flight, and that simply counts as having no cause.

On the JSON side a null "cause" should count as absent, which matches how a null "code" is treated. A cause that is a string is used as it stands, because passing it through the general path would put JSON quotes around it. Any other cause goes through formatUnknownError itself, so an object with a "message" gets its code prefix and its stack, and a number or an object without a "message" appears as JSON text.

One existing oddity remains. If a wrapped exception has an empty what(), the fallback is typeid(e).name(), and for something thrown by std::throw_with_nested that may name the library's internal wrapper type. The spelling is already described as implementation-defined, so I leave it alone. The cause below it now at least says something useful.

The function describeError needs no new behaviour, since it takes only the message, but a comment should say that this is deliberate and that logging the exception pointer is the way to keep the causes. The emit comment should mention causes as well. The client-log queue probably limits the length of a record's detail, and causes placed after a long stack would be the first text to be cut. That still has to be checked, but it would lose nothing that is recorded today.

Tests should pin down a two-level exception chain and the JSON example above, comparing the complete FormattedError. They should also cover a wrapper that is not a std::exception, a null "cause", a string cause and an empty "stack" next to a cause. A further check should confirm that describeError on a nested exception still returns only the outer text. The existing cases for an exception without text and for error values with and without a code expect no stack, and they continue to hold because nothing is appended when there is no cause.

@@ -3,9 +3,13 @@
  * FormattedError and writes each through emit. emit puts one prefixed line on the environment's
  * console and, when a sink is installed, hands it a structured record. Every logError overload
  * ends in the FormattedError one, so both outputs are built in one place.
+ *
+ * A failure that wraps another (a nested exception, the "cause" of a JSON error) keeps its own
+ * message; the causes follow in the stack text, outermost first, each opening with "Caused by: ".
  */
 #include "lib/logging/log.h"
 
+#include <exception>
 #include <typeinfo>
 
 #include "lib/protocol/json.h"
@@ -14,11 +18,27 @@
 
 namespace {
 
+// The exception that `error` wraps (see std::throw_with_nested), or null when it wraps none.
+std::exception_ptr wrappedException(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Adds `cause` below what the stack of `error` holds so far. The cause is already formatted, so
+// its own stack lists the causes further down and the chain stays in order.
+void appendCause(FormattedError& error, const FormattedError& cause) {
+  std::string text = error.stack.value_or("");
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "Caused by: " + cause.message;
+  if (cause.stack && !cause.stack->empty()) text += '\n' + *cause.stack;
+  error.stack = std::move(text);
+}
+
 void emit(Environment& environment, LogLevel level, const std::string& scope, std::string message,
           std::optional<std::string> detail) {
   std::string line = "[Tallywise:" + scope + "] " + message;
-  // Only warnings append the detail to the console line; an error's stack reaches only the sink
-  // record, which keeps message and detail apart and has no prefix.
+  // Only warnings append the detail to the console line; an error's stack, with the causes listed
+  // in it, reaches only the sink record, which keeps message and detail apart and has no prefix.
   if (detail && level == LogLevel::Warn) line += " " + *detail;
   environment.log(level, line);
   if (LogSink* sink = environment.logSink()) sink->record({level, scope, std::move(message), std::move(detail)});
@@ -27,19 +47,27 @@
 }  // namespace
 
 FormattedError formatUnknownError(std::exception_ptr error) {
-  // A null pointer reads "unknown error", and so does a thrown value that is not a std::exception
-  // (the catch-all below).
-  if (!error) return {"unknown error", std::nullopt};
+  // A null pointer reads "unknown error", and so does a thrown value that is not a std::exception.
+  FormattedError out{"unknown error", std::nullopt};
+  if (!error) return out;
+  std::exception_ptr cause;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     std::string text = e.what();
     // An empty what() falls back to the type name from typeid, whose spelling is
     // implementation-defined.
-    return {text.empty() ? typeid(e).name() : std::move(text), std::nullopt};
+    out.message = text.empty() ? typeid(e).name() : std::move(text);
+    cause = wrappedException(e);
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no text of its own, but what it wraps may have one.
+    cause = e.nested_ptr();
   } catch (...) {
-    return {"unknown error", std::nullopt};
+    // Neither a text nor a cause can be read from it.
   }
+  // An exception can only wrap one that was thrown before it, so the recursion ends.
+  if (cause) appendCause(out, formatUnknownError(cause));
+  return out;
 }
 
 FormattedError formatUnknownError(const Error& error) {
@@ -62,6 +90,11 @@
         out.message = text;
       if (const auto stack = value.find("stack"); stack != value.end() && stack->is_string())
         out.stack = stack->get<std::string>();
+      // A null cause counts as absent, like a null code; a cause that is text is taken as it
+      // stands, without the quotes of its JSON form.
+      if (const auto cause = value.find("cause"); cause != value.end() && !cause->is_null())
+        appendCause(out, cause->is_string() ? FormattedError{cause->get<std::string>(), std::nullopt}
+                                            : formatUnknownError(*cause));
       return out;
     }
   }
@@ -90,6 +123,8 @@
   emit(environment, LogLevel::Warn, scope, message, detail.empty() ? std::nullopt : std::optional(detail));
 }
 
+// The message alone, without the causes: callers quote it inside other texts. To keep the causes,
+// log the exception pointer itself.
 std::string describeError(std::exception_ptr error) { return formatUnknownError(error).message; }
 
 Subscription installGlobalErrorHandlers(Environment& environment) {
